The math tests check operators such as `+`, `*` and the matrix product through the new value they return. They never use the forms that change a value in place: the compound assignments of the vectors, quaternions, matrices and colours, writes through an index, and the row, column and element writes of a matrix. A wrong multiplication order, a lost chained assignment or a write to the wrong element would go unnoticed. Please cover these operations with results worked out by hand, including a value combined with itself, and check a few of them in constant expressions too.

The math types offer most arithmetic twice: once as an operator that returns a new value, and once as a member that changes the object. The tests exercise the first group well and leave the second group alone. Nothing here directly evaluates `+=` on a vector, `*=` on a quaternion or a matrix, or `SetRow` and `SetColumn`. The need is therefore plain coverage, and no behaviour of the math layer has to change.

The gap matters most where order counts. `Quaternion::operator*=` is defined as `*this = *this * o`, so the right side is applied first. Someone who tidies that line could easily swap the factors, and the code would still compile and still give a valid rotation. For two turns about the same axis it would even give the right one.

Take a yaw of 90 as the left side and a pitch of 90 as the right side. The correct in-place product pitches `Forward()` to `Down()`, and the yaw leaves `Down()` alone. With the factors swapped, the yaw gives `Right()`, which the pitch about `Right()` leaves alone. Today both versions pass, because no test evaluates the operator. With the new table, the first row expects `Down()` and the swapped version fails there with its label.

For each quaternion row I check where `Forward()` and `Up()` end up, not how the result compares with the binary product. Comparing against `yaw90 * pitch90` would only show that two expressions agree, and the in-place form is written in terms of the binary one anyway. Two perpendicular directions fix a rotation completely, and both can be followed by hand, so the expected values stand on their own.

The matrix has the same ordering question and one more hazard. Its `operator*=` takes the right side by const reference, so in `m *= m` the operand is the very object being written. The present definition is safe, since the product is finished in a separate result before the assignment. A rewrite that stores entries as it goes would read numbers it has already overwritten.

To pin that down I square the matrix whose columns hold 1 to 16. Its first result column is 90, 100, 110, 120. The 90, for instance, is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4. An in-place loop that overwrote element (0, 0) with 90 would use that 90 while computing later entries and miss the expected values. All the numbers are small integers that a float holds exactly, so plain equality is right here.

A compound assignment should also return the object itself. The chained rows check this without comparing addresses. Starting from (1, 2, 3), `(v += b) *= 2` with b = (-4, 0.5, 2) must leave (-6, 5, 10) in v. If `+=` returned a copy, the doubling would land on a temporary and v would stay at (-3, 2.5, 5).

The tables in these tests hold finished values, while an in-place operation is a statement acting on a named variable. Declaring a variable for every row would break the table style and hide which result belongs to which label. I therefore add a small template, `After`, which takes the start value by copy, runs a lambda on the copy and returns it. The original constants stay untouched, so every row starts from the same numbers.

I considered a macro that takes the operator as a token, but it could not express a chained assignment or a call to `SetRow` without further variants. A lambda covers all of these forms with one helper. `After` is constexpr, which also lets me check in-place operations in static assertions next to the existing ones. The math headers declare these members constexpr, so a vector sum, a matrix squared and a `SetRow` can be verified at compile time.

`Vector2` and `Vector4` define their operators separately from `Vector3`, so they need checks of their own. One chain through all four operators is enough for each, with the intermediate values in a comment. The start values are chosen so that no component becomes zero on the way, because a zero would hide a missing multiplication or division.

Index writes get a separate test. The non-const `operator[]` picks a component through nested conditions, and an error there could send a write to a neighbouring component. Writing 1, 2, 3 and 4 in turn gives every component its own number, so a misplaced write shows up in the comparison.

The matrix writes rest on the column-major layout, where row and column are easy to confuse. `SetRow(1, ...)` must change the second entry of every column, and `SetColumn(2, ...)` must replace one whole brace group. Writing -1 through `operator()` at (0, 3) must change the 13, and writing it through `data()` at index 6 must change the 7. Comparing the full matrix also proves that the other entries survive. The same loop evaluates the matrix's own `operator!=`, once against the unchanged matrix and once against the expected one.

The colour rows fit into the existing arithmetic table. The `+=` row keeps values above 1, as the plain sum does. The chained row adds white and halves the result, giving 0.6 for red; a clamp in between would give 0.5 for every component.

Two details need care. I avoid subtracting or dividing a value by itself as a whole, since some compilers warn about such self-assignments and the build may treat warnings as errors; adding and multiplying a value by itself cover the aliasing just as well. Where an earlier step involves rounding, as with the 90 degree turns and the colours, I use `EXPECT_NEAR_VALUE` with its existing tolerance. Exact comparison is kept for the integer matrices and the index writes, and each expected value follows from the current definitions, so the new checks should pass without touching the math code.

@@ -4,7 +4,8 @@
  * failing row. Value types are compared through EXPECT_NEAR_VALUE, which calls the ApproxEqual
  * overload for the type and prints both sides with the matching Show. Exact comparisons are kept
  * for results that need no rounding. Angles are in degrees, and the frame is left-handed with
- * Forward along +z.
+ * Forward along +z. Operations that change a value in place run on a copy through After, so that
+ * their results fit the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 // The tolerance Near applies to each value type; plain scalars mostly go through EXPECT_NEAR with
 // limits of their own.
 constexpr float EPS = 1e-4f;
+
+// Applies an in-place operation to a copy of value and returns the copy, so that operators such as
+// += and setters can stand in a table row beside their expected result.
+template <typename T, typename Op>
+constexpr T After(T value, Op op) {
+    op(value);
+    return value;
+}
 
 // The value types are usable in constant expressions on every supported compiler.
 static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right());
@@ -67,6 +76,13 @@
 // looked at.
 static_assert(Color::FromHex("#FF000080")->r == 1 && !Color::FromHex("#XYZ"));
 static_assert(Rect::MinMaxRect(0, 0, 2, 2).Contains({1, 1}));
+// Changing a value in place is allowed in constant expressions too. Small integers again need no
+// tolerance.
+static_assert(After(Vector3(1, 2, 3), [](Vector3& v) { v += Vector3(1, 1, 1); }) == Vector3(2, 3, 4));
+static_assert(After(Matrix4x4::Translate({0, 0, 1}), [](Matrix4x4& m) { m *= m; }).GetPosition() ==
+              Vector3(0, 0, 2));
+static_assert(After(Matrix4x4(), [](Matrix4x4& m) { m.SetRow(1, {1, 2, 3, 4}); }).GetRow(1) ==
+              Vector4(1, 2, 3, 4));
 
 // Has the shape EXPECT_PRED_FORMAT2 calls: the source text of both arguments, then their values.
 // Both values deduce the same T, so comparing two different types does not compile. A new type
@@ -267,6 +283,48 @@
     EXPECT_NE(Vector3(1, 2, 3.0001f), a);
 }
 
+TEST(Vector, InPlaceOperators) {
+    struct Case {
+        const char* what;
+        Vector3 actual, expected;
+    };
+    const Vector3 a(1, 2, 3), b(-4, 0.5f, 2);
+    // The chained row needs += to return the vector itself. With a returned copy the doubling would
+    // be lost and v would stay at (-3, 2.5, 5). In the last two rows the right side comes from the
+    // vector being changed: all three components must be divided by the old y, which is 2.
+    const Case cases[] = {
+        {"+=", After(a, [&](Vector3& v) { v += b; }), {-3, 2.5f, 5}},
+        {"-=", After(a, [&](Vector3& v) { v -= b; }), {5, 1.5f, 1}},
+        {"*=", After(a, [](Vector3& v) { v *= 2; }), {2, 4, 6}},
+        {"/=", After(a, [](Vector3& v) { v /= 2; }), {0.5f, 1, 1.5f}},
+        {"+= then *= on the result", After(a, [&](Vector3& v) { (v += b) *= 2; }), {-6, 5, 10}},
+        {"+= itself", After(a, [](Vector3& v) { v += v; }), {2, 4, 6}},
+        {"/= its own y", After(a, [](Vector3& v) { v /= v.y; }), {0.5f, 1, 1.5f}},
+    };
+    for (const Case& c : cases) EXPECT_NEAR_VALUE(c.actual, c.expected) << c.what;
+
+    // The other two types define their operators separately. The steps give (3, 6), (1, 4), (3, 12)
+    // and (1.5, 6), then (2, 3, 4, 5), (1, 3, 4, 4), (3, 9, 12, 12) and (1.5, 4.5, 6, 6).
+    EXPECT_NEAR_VALUE(After(Vector2(2, 4), [](Vector2& v) { (((v += {1, 2}) -= {2, 2}) *= 3) /= 2; }),
+                      Vector2(1.5f, 6));
+    EXPECT_NEAR_VALUE(After(Vector4(1, 2, 3, 4),
+                            [](Vector4& v) { (((v += Vector4::One()) -= {1, 0, 0, 1}) *= 3) /= 2; }),
+                      Vector4(1.5f, 4.5f, 6, 6));
+}
+
+TEST(Vector, IndexWritesReachTheirComponent) {
+    // Every component gets a number of its own, so a write that lands in a neighbour shows.
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    for (int i = 0; i < 2; ++i) v2[i] = float(i + 1);
+    for (int i = 0; i < 3; ++i) v3[i] = float(i + 1);
+    for (int i = 0; i < 4; ++i) v4[i] = float(i + 1);
+    EXPECT_EQ(v2, Vector2(1, 2));
+    EXPECT_EQ(v3, Vector3(1, 2, 3));
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+}
+
 // Rotating by each quaternion must send the vector where the left-handed, clockwise-about-the-axis
 // convention says.
 TEST(Quaternion, RotatesVectorsByTheLeftHandedConvention) {
@@ -299,6 +357,30 @@
         {"default is identity", Quaternion(), {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_NEAR_VALUE(c.rotation * c.v, c.expected) << c.what;
+}
+
+TEST(Quaternion, InPlaceProductAppliesTheRightSideFirst) {
+    const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion pitch90 = Quaternion::AngleAxis(90, Vector3::Right());
+    struct Case {
+        const char* what;
+        Quaternion actual;
+        Vector3 forward, up;
+    };
+    // Where Forward and Up end together fix the whole rotation. The pitch takes Forward to Down and
+    // Up to Forward; the yaw takes Forward to Right and Right to Back.
+    const Case cases[] = {
+        {"yaw *= pitch", After(yaw90, [&](Quaternion& q) { q *= pitch90; }), Vector3::Down(), Vector3::Right()},
+        {"pitch *= yaw", After(pitch90, [&](Quaternion& q) { q *= yaw90; }), Vector3::Right(),
+         Vector3::Forward()},
+        {"yaw *= itself", After(yaw90, [](Quaternion& q) { q *= q; }), Vector3::Back(), Vector3::Up()},
+        {"yaw *= pitch, then *= yaw", After(yaw90, [&](Quaternion& q) { (q *= pitch90) *= yaw90; }),
+         Vector3::Back(), Vector3::Right()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR_VALUE(c.actual * Vector3::Forward(), c.forward) << c.what;
+        EXPECT_NEAR_VALUE(c.actual * Vector3::Up(), c.up) << c.what;
+    }
 }
 
 TEST(Quaternion, EulerComposesRollPitchYawAndReadsBack) {
@@ -521,6 +603,31 @@
     }
 }
 
+TEST(Matrix4x4, InPlaceProductAppliesTheRightSideFirst) {
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    const Matrix4x4 move = Matrix4x4::Translate({0, 0, 1});
+    struct Case {
+        const char* what;
+        Matrix4x4 actual;
+        Vector3 origin, forward;
+    };
+    // Where the points (0, 0, 0) and (0, 0, 1) end. The turn takes +z to +x.
+    const Case cases[] = {
+        {"turn *= move", After(turn, [&](Matrix4x4& m) { m *= move; }), {1, 0, 0}, {2, 0, 0}},
+        {"move *= turn", After(move, [&](Matrix4x4& m) { m *= turn; }), {0, 0, 1}, {1, 0, 1}},
+        {"move *= turn, then *= move", After(move, [&](Matrix4x4& m) { (m *= turn) *= move; }), {1, 0, 1}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR_VALUE(c.actual.MultiplyPoint3x4(Vector3::Zero()), c.origin) << c.what;
+        EXPECT_NEAR_VALUE(c.actual.MultiplyPoint3x4(Vector3::Forward()), c.forward) << c.what;
+    }
+    // Here the operand is the matrix being written, so a product that stored its entries one by one
+    // would read some of them after they had changed.
+    const Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_EQ(After(m, [](Matrix4x4& x) { x *= x; }),
+              Matrix4x4({90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}));
+}
+
 TEST(Matrix4x4, InverseUndoesTheMatrix) {
     std::vector<Matrix4x4> matrices;
     for (const TransformCase& t : TRANSFORMS)
@@ -588,6 +695,31 @@
     EXPECT_NEAR_VALUE(moveThenTurn.MultiplyPoint3x4(Vector3::Zero()), Vector3::Right());
     EXPECT_NEAR_VALUE(Matrix4x4::Translate({1, 2, 3}).MultiplyVector({1, 1, 1}), Vector3(1, 1, 1));
     EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, WritesChangeOnlyTheirOwnElements) {
+    const Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    struct Case {
+        const char* what;
+        Matrix4x4 actual, expected;
+    };
+    // The braces are columns, so a row write touches one number in each of them. Index 6 of the
+    // data is row 2 of column 1.
+    const Case cases[] = {
+        {"SetRow", After(m, [](Matrix4x4& x) { x.SetRow(1, {-1, -2, -3, -4}); }),
+         Matrix4x4({1, -1, 3, 4}, {5, -2, 7, 8}, {9, -3, 11, 12}, {13, -4, 15, 16})},
+        {"SetColumn", After(m, [](Matrix4x4& x) { x.SetColumn(2, {-1, -2, -3, -4}); }),
+         Matrix4x4({1, 2, 3, 4}, {5, 6, 7, 8}, {-1, -2, -3, -4}, {13, 14, 15, 16})},
+        {"element", After(m, [](Matrix4x4& x) { x(0, 3) = -1; }),
+         Matrix4x4({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {-1, 14, 15, 16})},
+        {"data", After(m, [](Matrix4x4& x) { x.data()[6] = -1; }),
+         Matrix4x4({1, 2, 3, 4}, {5, 6, -1, 8}, {9, 10, 11, 12}, {13, 14, 15, 16})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what << Show(c.actual);
+        EXPECT_TRUE(c.actual != m) << c.what;
+        EXPECT_FALSE(c.actual != c.expected) << c.what;
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
@@ -761,6 +893,12 @@
         {"WithAlpha", Color::Red().WithAlpha(0.5f), {1, 0, 0, 0.5f}},
         {"default is clear", Color(), Color::Clear()},
         {"Gray", Color::Gray(), {0.5f, 0.5f, 0.5f, 1}},
+        {"+=", After(c, [](Color& x) { x += Color::White(); }), {1.2f, 1.4f, 1.6f, 1.8f}},
+        {"*= tint", After(c, [](Color& x) { x *= Color(0.5f, 1, 0, 0.5f); }), {0.1f, 0.4f, 0, 0.4f}},
+        {"*= scalar", After(c, [](Color& x) { x *= 0.5f; }), {0.1f, 0.2f, 0.3f, 0.4f}},
+        // A clamp between the two steps would give 0.5 everywhere.
+        {"+= then *= on the result", After(c, [](Color& x) { (x += Color::White()) *= 0.5f; }),
+         {0.6f, 0.7f, 0.8f, 0.9f}},
     };
     for (const Case& k : cases) EXPECT_NEAR_VALUE(k.actual, k.expected) << k.what;
 }
